The actor and voice pop-ups of the tag menu only work well for short lists of plain names. A scene with many speaking nodes, or a machine with many voices, gives one very long pop-up in list order. An "&" in a name is taken as the access key mark, and an empty name shows up as a separator.

A pop-up with more than 25 names should become nested pop-ups of at most 25 entries, sorted without regard to case and labelled with their first and last names. "&" should appear as itself. Empty names should get no item, and their ids should insert nothing. Shorter lists keep their order, and all ids stay the same.

BuildTagMenu fills the actor and voice pop-ups with two loops that have the same shape. Each loop walks its list, gives entry i the id of the first actor or voice plus i, and uses the raw name as the label. If the list is empty, one disabled placeholder goes in instead. Nothing looks at how many names there are or what they contain.

The first problem is length. Sixty installed voices give sixty items side by side in one pop-up, in whatever order the voice list has. Finding one means reading the whole column, and on a small screen the pop-up may not even fit. The names come from the scene and from the machine, so the menu has no influence over how many it receives.

The second problem is the label. The fixed labels such as "<&actor>" use "&" to mark the access key, so a name placed there unchanged is read by the same rule. An actor called "Cat & Mouse" gets the label "Cat & Mouse", where the mark applies to the space after it and the "&" itself is most likely not drawn. The usual convention for a literal "&" is to double it, so the label has to become "Cat && Mouse".

The third problem is the empty name. TagMenuItem::IsSeparator answers true for an empty label, so an unnamed actor turns into a separator line in the middle of the pop-up, although it carries an actor id. Command would still accept that id and insert an actor tag with an empty name, which names nobody. It is cleaner to offer no item for such a name and to let its id insert nothing.

The constraint that shapes the solution is the numbering. The script window calls BuildTagMenu with the editor's actor names and the voices, and separately hands the chosen id to TagMenu::Command, which looks it up in the lists stored at construction. An id therefore has to remain the position in the list as given. If I sorted the names first and numbered them afterwards, choosing one voice could insert another. So I sort positions and not names, and each item takes its id from its original position.

Both loops become one helper, NameItems, which takes the list, the first id and the placeholder. It collects the positions of the non-empty names, sorts them when there are more than kNamesPerPopup, and builds the items with NameLabel. The placeholder goes in when no item results, which now also covers a list made only of empty names. Today such a list would give a pop-up of separators and nothing else.

I sort only the long lists. A label with the first and last name of a group helps only if the names between them are in order, so sorting is necessary there. For a list of 25 names or fewer, the present order is easy to take in and people may be used to it, so I leave it alone. The comparison ignores case through std::tolower on unsigned char, and std::stable_sort keeps names that compare equal in their given order.

NestItems does the splitting. Filling groups of 25 until the names run out would turn 26 names into one group of 25 and one group holding a single name. I compute the number of parts first and then spread the items evenly, so 26 names become two pop-ups of 13. For 60 voices the number of parts is 84 / 25 in integer division, which is 3, and each part holds 20 names.

One level of nesting is enough up to 625 names, because 25 pop-ups of 25 names hold exactly that many. Beyond that, the outer level itself would exceed the limit, so the function raises the span under one entry by another factor of 25 and calls itself for each part. With 626 names the outer level has two entries of 313 names, and each of those is split again into 13 pop-ups. This costs little more than a fixed two-level version and keeps the limit true at each level of nesting.

A small example shows the rest. With the actors "Head", "" and "Cat & Mouse", the present code gives ids 177, 178 and 179, where 178 looks like a separator and 179 has the unescaped label. Afterwards the pop-up holds 177 "Head" and 179 "Cat && Mouse", still in that order. Command with 179 still inserts the tag for the name "Cat & Mouse", since the doubling exists only in the label. Command with 178 inserts an actor tag with an empty name today and answers true; afterwards it inserts nothing and answers false.

For decoding, Command has two conditions with the same range check and the same cast, one for actors and one for voices. I move them into NameOfItem, next to ValueOfItem, which already plays that part for pitch and rate. It answers a null pointer for an id below the first one, an id past the end of the list, or an id whose name is empty. The order in which Command tries pitch, rate, actors and voices stays as it is.

An alternative would be to let the window split long pop-ups when it creates the real menu. That would put the rule where it is hard to test, whereas BuildTagMenu returns a plain tree that a test can walk. The window already has to deal with pop-ups inside the "&Insert Tag" pop-up, so it probably builds them recursively, but whether it accepts the extra level still has to be checked. The same goes for its treatment of "&&", which depends on how it passes labels to the toolkit.

Tests should pin the boundary: 25 names give a flat pop-up in list order, and 26 names give two pop-ups of 13. For an unsorted long list, each leaf's id minus the first id should lead back to the name it shows, because that is the mistake sorting could introduce. One case with 626 names should confirm that no level has more than 25 entries. Further cases should cover the "&" label, the skipped empty name with its unchanged neighbours, the placeholder for a list of empty names, and Command answering false for the id of an empty name.

@@ -1,12 +1,16 @@
 /*
  * Builds the editor's tag menu as a tree of TagMenuItem values and turns a chosen id back into an
- * action. Actors and voices are numbered from fixed first ids, and pitch and rate values from
+ * action. Actors and voices are numbered from fixed first ids by their position in the list, also
+ * where a long list is shown sorted in nested pop-ups, and pitch and rate values from
  * blocks of ids. Command handles the fixed ids in a switch, then decodes pitch and rate values and
  * actor and voice offsets into the lists stored at construction. Clipboard actions and dialog
  * runners come from the caller through TagDialogs, and any resulting tag text goes into the
  * dialog's script through InsertColoredText.
  */
 #include "TagMenu.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "ScriptDlg.h"
 
@@ -17,6 +21,58 @@
 TagMenuItem Item(int id, std::string label, bool enabled = true) { return {id, std::move(label), enabled, {}}; }
 
 TagMenuItem Popup(std::string label, std::vector<TagMenuItem> items) { return {0, std::move(label), true, std::move(items)}; }
+
+// The most entries a pop-up of names holds; a longer list is split into nested pop-ups.
+constexpr std::size_t kNamesPerPopup = 25;
+
+// A name as a label: "&" marks the access key there, so one that belongs to the name is doubled.
+std::string NameLabel(const std::string& name) {
+    std::string label;
+    for (const char c : name) {
+        if (c == '&') label += '&';
+        label += c;
+    }
+    return label;
+}
+
+// Orders names without regard to case.
+bool NameLess(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+}
+
+// Splits sorted items evenly into pop-ups labelled "first - last", until none is too long.
+std::vector<TagMenuItem> NestItems(const std::vector<TagMenuItem>& items) {
+    if (items.size() <= kNamesPerPopup) return items;
+    // The most names under one entry of this level, so that the level itself keeps to the limit.
+    std::size_t span = kNamesPerPopup;
+    while (items.size() > span * kNamesPerPopup) span *= kNamesPerPopup;
+    const std::size_t parts = (items.size() + span - 1) / span;
+    std::vector<TagMenuItem> popups;
+    for (std::size_t p = 0; p < parts; ++p) {
+        const auto first = items.begin() + static_cast<std::ptrdiff_t>(items.size() * p / parts);
+        const auto last = items.begin() + static_cast<std::ptrdiff_t>(items.size() * (p + 1) / parts);
+        popups.push_back(Popup(first->label + " - " + (last - 1)->label,
+                               NestItems(std::vector<TagMenuItem>(first, last))));
+    }
+    return popups;
+}
+
+// The items of a list of names. The id is the position in the list as given, whatever the order
+// shown. An empty name gets no item, because an empty label means a separator.
+std::vector<TagMenuItem> NameItems(const std::vector<std::string>& names, int firstId, TagMenuItem placeholder) {
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!names[i].empty()) shown.push_back(i);
+    if (shown.size() > kNamesPerPopup)
+        std::stable_sort(shown.begin(), shown.end(),
+                         [&names](std::size_t a, std::size_t b) { return NameLess(names[a], names[b]); });
+    std::vector<TagMenuItem> items;
+    for (const std::size_t i : shown) items.push_back(Item(firstId + static_cast<int>(i), NameLabel(names[i])));
+    // Without any name the pop-up still exists, holding one disabled placeholder item.
+    if (items.empty()) items.push_back(std::move(placeholder));
+    return NestItems(items);
+}
 
 // Pitch and rate pop-ups: the negative values (ids normal + 6 ..), the
 // normal value, then the positive ones (ids normal + 1 ..).
@@ -38,27 +94,25 @@
     return std::nullopt;
 }
 
+// Inverts the numbering of NameItems; null for an id outside the list or of an empty name.
+const std::string* NameOfItem(int id, int firstId, const std::vector<std::string>& names) {
+    if (id < firstId || id - firstId >= static_cast<int>(names.size())) return nullptr;
+    const std::string& name = names[static_cast<std::size_t>(id - firstId)];
+    return name.empty() ? nullptr : &name;
+}
+
 }  // namespace
 
 TagMenuItem BuildTagMenu(const std::vector<std::string>& actors, const std::vector<std::string>& voices) {
-    std::vector<TagMenuItem> actorItems, voiceItems;
-    for (std::size_t i = 0; i < actors.size(); ++i)
-        actorItems.push_back(Item(ID_TAG_FIRST_ACTOR + static_cast<int>(i), actors[i]));
-    // An empty list still gets its pop-up, holding one disabled placeholder item.
-    if (actorItems.empty()) actorItems.push_back(Item(ID_TAG_NO_ACTORS, "No Actors", false));
-    for (std::size_t i = 0; i < voices.size(); ++i)
-        voiceItems.push_back(Item(ID_TAG_FIRST_VOICE + static_cast<int>(i), voices[i]));
-    if (voiceItems.empty()) voiceItems.push_back(Item(ID_TAG_NO_VOICES, "No voices", false));
-
     std::vector<TagMenuItem> insert;
-    insert.push_back(Popup("<&actor>", std::move(actorItems)));
+    insert.push_back(Popup("<&actor>", NameItems(actors, ID_TAG_FIRST_ACTOR, Item(ID_TAG_NO_ACTORS, "No Actors", false))));
     insert.push_back(Item(ID_TAG_EYES, "<&eyes>"));
     insert.push_back(Item(ID_TAG_BROW, "<&brow>"));
     insert.push_back(Popup("<&pitch>", ValueItems(ID_TAG_PITCH_NORMAL, 5)));
     insert.push_back(Popup("<&rate>", ValueItems(ID_TAG_RATE_NORMAL, 1)));
     insert.push_back(Item(ID_TAG_SPELL, "<&spell>"));
     insert.push_back(Item(ID_TAG_SILENCE, "<s&ilence>"));
-    insert.push_back(Popup("<&voice>", std::move(voiceItems)));
+    insert.push_back(Popup("<&voice>", NameItems(voices, ID_TAG_FIRST_VOICE, Item(ID_TAG_NO_VOICES, "No voices", false))));
 
     TagMenuItem menu;
     menu.items.push_back(Item(ID_TAG_CUT, "&Cut"));
@@ -110,13 +164,13 @@
         default: break;
     }
     // Ids not handled above are tried as pitch values, then rate values, then actor and voice
-    // offsets; the size checks keep an id past the end of a list from indexing it.
+    // names; an id that stands for no name falls through.
     if (const auto pitch = PitchOfItem(id)) return Insert(PitchTagText(*pitch, selection));
     if (const auto rate = RateOfItem(id)) return Insert(RateTagText(*rate, selection));
-    if (id >= ID_TAG_FIRST_ACTOR && id - ID_TAG_FIRST_ACTOR < static_cast<int>(actors_.size()))
-        return Insert(ActorTagText(actors_[static_cast<std::size_t>(id - ID_TAG_FIRST_ACTOR)], selection));
-    if (id >= ID_TAG_FIRST_VOICE && id - ID_TAG_FIRST_VOICE < static_cast<int>(voices_.size()))
-        return Insert(VoiceTagText(voices_[static_cast<std::size_t>(id - ID_TAG_FIRST_VOICE)], selection));
+    if (const std::string* actor = NameOfItem(id, ID_TAG_FIRST_ACTOR, actors_))
+        return Insert(ActorTagText(*actor, selection));
+    if (const std::string* voice = NameOfItem(id, ID_TAG_FIRST_VOICE, voices_))
+        return Insert(VoiceTagText(*voice, selection));
     // Only an inserted tag answers true.
     return false;
 }
